The benchmarks that set the workbook and CSV exporters against bare equivalents are only useful if both sides of a pair are measured alike. Today each of the four states its own timed loop, its own way of keeping the result alive and its own unit and minimum time, so a change to one side can silently miss the other. The bare workbook benchmark also buries its cell writing deep inside nested loops. State the shared measuring rules once and make that benchmark easier to follow. Benchmark names, run lengths and the work timed must stay as they are.

The four benchmarks here form two pairs. BM_XlsBuild is read against BM_XlsBareLibrary, and BM_CsvExportTable against BM_CsvBareConcatenation. The figure that matters is the difference within a pair, so both halves must be timed under the same conditions. At present nothing in the code ties them together: each half has its own loop over state, its own DoNotOptimize on a size, and its own registration chain.

The registrations are the plainest duplication. All four end in Unit(benchmark::kMillisecond) followed by MinTime(bench::minTime(2.0)). If somebody raises the minimum time of BM_XlsBuild to 5.0 to steady it and overlooks BM_XlsBareLibrary, both still compile and run, but the pair no longer has the same run length. The loops have the same weakness in a subtler form, because what counts as one iteration is decided separately in each body.

For the registration I use the library's own Apply, which hands the registered benchmark to a callable. That callable, comparedRun, sets the unit and the minimum time. I write it as a generic lambda so that the file does not have to spell out the library's registration type, which sits in an internal namespace in many versions. A lambda without captures converts to a function pointer as well as to a std::function, so it should suit whichever parameter type Apply declares.

A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a second name and make the benchmark's name harder to search for. With Apply, each BENCHMARK line still names its function directly. The reported names come from those function names, which I leave alone, so any filter that selects benchmarks by name still matches.

For the loop I add timeBuild, a small template that takes the state and a callable, calls it once per iteration and passes the size of the result to DoNotOptimize. The exporter halves become one-line callables. The bare halves keep their bodies in place as lambdas that return the bytes or the text they produce. Setup that stands before the loop, such as the shared table, stays outside the callable and therefore outside the timing.

The lifetime of the result deserves a check, because freeing it is part of what is timed. Today the QByteArray from XlsExporter::build is a temporary that dies at the end of its statement, inside the iteration, and the QString named out dies at the closing brace of the loop body. In timeBuild the returned object is again a temporary destroyed at the end of the statement in the loop. Allocation and release both stay within the iteration. Returning out from the lambda is at worst a move, which for QString copies no characters.

The workbook body needs one more step. Its cell writing already sits in loops over columns, inside a loop over rows, inside the timed loop, and wrapping the whole in a lambda would do nothing for that. I take the writing of one row out into writeBareRow, which receives the sheet, the sheet row, the table row and the date format. The row loop then says only where each table row goes, and the column groups, with the comment that ties them to rows(), stand together in one function.

It is tempting to replace the fixed column groups with std::visit over ExportValue, so that the function would follow the types by itself. I decide against it. This benchmark is the bare reference, and a visit per cell would add dispatch that is no part of the library's cost. The fixed groups also fail loudly: if a field changes its type, std::get throws std::bad_variant_access, and that remains the case in writeBareRow.

Two rows show that the cells do not move. For index 0 the present code computes line as lxw_row_t(0 + 1), which is sheet row 1, just below the headers. For index 400 it computes 401. The new loop passes the same lxw_row_t(index + 1), so writeBareRow receives 1 and 401. A true in column 7 is still written as the text "true", and the moments in columns 5 and 6 still go through excelMoment with the date format.

The run length can be followed the same way. In a normal run bench::minTime(2.0) returns 2.0, and under BRIXO_BENCH_SMOKE it returns 1e-9, so that the first iteration is the only one. Today each of the four registrations passes that value to MinTime. Afterwards comparedRun makes the same call for each of them while the benchmarks are being registered, so a smoke run is still recognised and nothing depends on when the lambda itself is initialised, since it is constexpr.

The remaining risk is that the added calls disturb the figures. timeBuild adds one call per iteration around the building of a whole workbook or CSV text, and the optimiser can probably inline it, since it is a template with a known callable. writeBareRow adds at most one call per row, against nine library calls that write the cells of that row. Neither should be noticeable in a figure given in milliseconds. Whether the figures really hold still has to be checked by running the pairs before and after on the same machine.

There is no assertion to add here, as a benchmark has no expected value. The check worth making is the smoke run that CI already does: all four must still be listed under their old names and complete one iteration each, which also takes the std::get calls in writeBareRow through every column group. Beyond that, a workbook written by the bare code can be opened once to confirm that the headers are in row 0 and the first table row is in row 1, counted from zero.

@@ -74,12 +74,24 @@
 }
 BENCHMARK(BM_PdfBuild)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
+// An exporter and its bare counterpart share this registration and the loop below, so that the two differ
+// only in what they build.
+constexpr auto comparedRun = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+};
+
+// One build per iteration. The result is freed within the iteration, so that is timed too; its size is
+// what keeps the compiler from dropping the work.
+template <class Build> void timeBuild(benchmark::State& state, const Build& build) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build().size());
+}
+
 void BM_XlsBuild(benchmark::State& state) {
     const auto& table = rows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XlsExporter::build(headers(), table).size());
-}
-BENCHMARK(BM_XlsBuild)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+    timeBuild(state, [&] { return XlsExporter::build(headers(), table); });
+}
+BENCHMARK(BM_XlsBuild)->Apply(comparedRun);
 
 // A workbook cell holds no time zone, so the moment is first turned into local time. The
 // milliseconds go into the fraction of the seconds: 5 s and 250 ms become 5.25.
@@ -89,6 +101,24 @@
             local.time().hour(), local.time().minute(), local.time().second() + local.time().msec() / 1000.0};
 }
 
+// Writes one table row to the given sheet row; the date format is for the cells that hold a moment.
+void writeBareRow(lxw_worksheet* sheet, lxw_row_t line, const ExportRow& row, lxw_format* date) {
+    // The column groups here and below follow the types set in rows(). If a field there changes its
+    // type or place, std::get throws std::bad_variant_access.
+    for (lxw_col_t column : {0, 1, 2})
+        worksheet_write_string(sheet, line, column, std::get<QString>(row[column]).toUtf8().constData(),
+                               nullptr);
+    for (lxw_col_t column : {3, 4})
+        worksheet_write_number(sheet, line, column, std::get<double>(row[column]), nullptr);
+    for (lxw_col_t column : {5, 6}) {
+        lxw_datetime moment = excelMoment(std::get<QDateTime>(row[column]));
+        worksheet_write_datetime(sheet, line, column, &moment, date);
+    }
+    // Yes/no values are written as the texts "true" and "false", not as the workbook's boolean cells.
+    for (lxw_col_t column : {7, 8})
+        worksheet_write_string(sheet, line, column, std::get<bool>(row[column]) ? "true" : "false", nullptr);
+}
+
 // The same cells through libxlsxwriter's own calls, written to a file and read back as the exporter does.
 void BM_XlsBareLibrary(benchmark::State& state) {
     const auto& table = rows();
@@ -96,7 +126,7 @@
     // Each iteration writes to this same path, and the folder is removed with its content when the
     // benchmark returns.
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("bare.xlsx")));
-    for (auto _ : state) {
+    timeBuild(state, [&] {
         lxw_workbook* workbook = workbook_new(path.constData());
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Datos");
         lxw_format* bold = workbook_add_format(workbook);
@@ -109,43 +139,24 @@
         for (int column = 0; column < headers().size(); ++column)
             worksheet_write_string(sheet, 0, lxw_col_t(column), headers()[column].toUtf8().constData(), bold);
         // Sheet row 0 holds the headers, so table row 0 goes to sheet row 1.
-        for (std::size_t index = 0; index < table.size(); ++index) {
-            const auto& row = table[index];
-            const auto line = lxw_row_t(index + 1);
-            // The column groups here and below follow the types set in rows(). If a field there
-            // changes its type or place, std::get throws std::bad_variant_access.
-            for (lxw_col_t column : {0, 1, 2})
-                worksheet_write_string(sheet, line, column,
-                                       std::get<QString>(row[column]).toUtf8().constData(), nullptr);
-            for (lxw_col_t column : {3, 4})
-                worksheet_write_number(sheet, line, column, std::get<double>(row[column]), nullptr);
-            for (lxw_col_t column : {5, 6}) {
-                lxw_datetime moment = excelMoment(std::get<QDateTime>(row[column]));
-                worksheet_write_datetime(sheet, line, column, &moment, date);
-            }
-            // Yes/no values are written as the texts "true" and "false", not as the workbook's
-            // boolean cells.
-            for (lxw_col_t column : {7, 8})
-                worksheet_write_string(sheet, line, column, std::get<bool>(row[column]) ? "true" : "false",
-                                       nullptr);
-        }
+        for (std::size_t index = 0; index < table.size(); ++index)
+            writeBareRow(sheet, lxw_row_t(index + 1), table[index], date);
         // Closing is what assembles and writes the file, so it has to come before the reading. It
         // also frees the workbook with its sheet and formats, whose pointers must not be used
         // afterwards.
         workbook_close(workbook);
         QFile file(QString::fromLocal8Bit(path));
         file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll().size());
-    }
-}
-BENCHMARK(BM_XlsBareLibrary)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+        return file.readAll();
+    });
+}
+BENCHMARK(BM_XlsBareLibrary)->Apply(comparedRun);
 
 void BM_CsvExportTable(benchmark::State& state) {
     const auto& table = rows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CsvExporter::exportTable(headers(), table).size());
-}
-BENCHMARK(BM_CsvExportTable)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+    timeBuild(state, [&] { return CsvExporter::exportTable(headers(), table); });
+}
+BENCHMARK(BM_CsvExportTable)->Apply(comparedRun);
 
 // The same field texts, already quoted where they must be, joined by bare concatenation.
 void BM_CsvBareConcatenation(benchmark::State& state) {
@@ -160,7 +171,7 @@
         fields[1] = QStringLiteral("\"Bebidas, frías\"");
         texts.push_back(fields);
     }
-    for (auto _ : state) {
+    timeBuild(state, [&] {
         QString out;
         // Separators go before each line and each field except the first, so none trails: 501
         // lines take 500 line breaks, and nine fields take eight commas.
@@ -174,10 +185,10 @@
                 out += fields[column];
             }
         }
-        benchmark::DoNotOptimize(out.size());
-    }
-}
-BENCHMARK(BM_CsvBareConcatenation)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+        return out;
+    });
+}
+BENCHMARK(BM_CsvBareConcatenation)->Apply(comparedRun);
 
 } // namespace
 } // namespace brixo
